Loading the device settings does not check the unit system or the contents of the custom performance tier. An unknown unit number, an unknown smoke or skid update tier, or a negative or non-finite layer cull distance therefore stays in the record and reaches the code that uses it.

These values should go back to those of a new record when the file is loaded, each kind with a logged warning. After an unknown unit system, the units should also count as not yet chosen. Valid parts of a custom tier must survive, and the load should still report success.

After a successful read, `LoadOrReset` mends the volumes, and its last check concerns the custom tier. That last check asks just one thing: if `HasCustomTier` is set but `CustomPerformanceTier` is empty, the flag is cleared. What a present tier contains is not looked at there. The unit system is not mentioned between the volume calls and the tier index check either, so an odd number in the file stays in `Units`.

Such numbers can get into the record because the field descriptors store an enumeration's number without comparing it with the enumerators; `SetEnumValue` is documented that way. I still have to check whether the serialiser refuses unknown numbers before that point, but the record should not depend on it. `UnitSystem` has just `Metric` and `Imperial`, and `EffectUpdateTiers` runs from `Disabled` (0) to `UpdatePhysicsFull` (3), so the valid ranges are small and known. For cull distances, the tier's own declaration says that 0 means the far plane, which leaves a negative or non-finite distance without a meaning.

Take a file with `Units` 7 and `HasSetPreferredUnits` true. Today both values come through the load unchanged, and whatever switches on the unit system meets a value that it has no case for. With the new check, `Units` becomes `Metric`, `HasSetPreferredUnits` becomes false and a warning is logged. I clear the flag because the 7 no longer tells what the player chose, and claiming that `Metric` was the player's choice would be wrong. Probably the units are then picked again the way they are on a new device, though that depends on the code that reads the flag. The unknown login choice is treated in the same spirit: it goes back to -1.

For the custom tier, take `SmokeUpdateTier` 9 and cull distances of -50 for layer 8 and 300 for layer 9, with `HasCustomTier` true. Today the tier is present, so the existing condition is false and all three values stay. Afterwards `SmokeUpdateTier` is `UpdateNormal`, layer 8 has distance 0, layer 9 still has 300, and `HasCustomTier` is still true. A NaN or an infinite distance also becomes 0, because the finite test comes first.

The simpler alternative is to drop the whole custom tier as soon as one value in it is bad. That would throw away up to 32 distances, the shadow layers and the culling mask because of one number, and the player would lose a configuration that is otherwise usable. Mending each value follows what already happens to the volumes, where a bad one is set to 100 by itself. I also considered clamping the effect tiers to the nearest limit, but a 9 would then become `UpdatePhysicsFull`, presumably the most expensive setting, on the strength of a damaged number. `UpdateNormal` is what a new `PerformanceTier` starts with, so it is the safer answer.

The mending runs whenever `CustomPerformanceTier` holds a value, even if `HasCustomTier` is false, because a stored tier may be switched on later. The empty case becomes the other branch and sets `HasCustomTier` to false, which gives the same result as the present condition: the flag ends up false whether or not it was set before. The distances share one warning after the loop, since a damaged array would otherwise log up to 32 nearly identical lines.

The return value stays true in all these cases, because the file did read and false is reserved for a failed read. The mended values live in memory, and loading does not write them back, so the same warnings can appear on the next start if nothing has saved the record in between. I state that in the comment at the top, as it is easy to assume otherwise.

A test should load a record with an unknown unit number and expect `Metric`, a cleared flag and a true result. A second one should load a custom tier with one bad effect tier, one negative and one valid distance, and check that the valid distance and `HasCustomTier` survive. The limits deserve cases too: `Imperial`, `Disabled`, `UpdatePhysicsFull` and a distance of 0 must all come through untouched.

@@ -3,7 +3,8 @@
  * which performance tier the device runs at. LoadOrReset comes first, because
  * DecidePerformanceTier works from the tier indices and table version it leaves behind. A
  * DefaultPerformanceTierIndex of -1 means that a tier still has to be chosen. Neither method
- * writes the file; the decision's Save flag tells the caller to.
+ * writes the file; the decision's Save flag tells the caller to. A mended value goes back to that
+ * of a new record, and it reaches the file with the next save.
  */
 #include "data/ApplicationState.h"
 
@@ -52,6 +53,34 @@
     return true;
 }
 
+// A field descriptor stores an enumeration's number without a look at its names, so an unknown
+// number can get this far.
+void MendEffectTier(PerformanceTier::EffectUpdateTiers& tier, const char* name) {
+    if (tier >= PerformanceTier::EffectUpdateTiers::Disabled &&
+        tier <= PerformanceTier::EffectUpdateTiers::UpdatePhysicsFull) {
+        return;
+    }
+    Logger::LogWarning(std::string("The saved custom ") + name + " is unknown; using UpdateNormal.");
+    tier = PerformanceTier::EffectUpdateTiers::UpdateNormal;
+}
+
+// Mends value by value, so that one bad number does not cost the player the rest of the tier. A
+// bad cull distance becomes 0, the far plane, and all of them share one warning.
+void MendCustomTier(PerformanceTier& tier) {
+    MendEffectTier(tier.SmokeUpdateTier, "SmokeUpdateTier");
+    MendEffectTier(tier.SkidUpdateTier, "SkidUpdateTier");
+    bool mended = false;
+    for (float& distance : tier.CullingLayerDistances) {
+        if (!std::isfinite(distance) || distance < 0.0f) {
+            distance = 0.0f;
+            mended = true;
+        }
+    }
+    if (mended) {
+        Logger::LogWarning("A saved custom cull distance is out of range; using the far plane.");
+    }
+}
+
 }  // namespace
 
 bool ApplicationState::LoadOrReset(const std::string& fileName) {
@@ -63,6 +92,12 @@
     MendVolume(Volume, "Volume");
     MendVolume(SFXVolume, "SFXVolume");
     MendVolume(MusicVolume, "MusicVolume");
+    // An unknown number does not tell what the player chose, so the units count as not chosen.
+    if (Units != UnitSystem::Metric && Units != UnitSystem::Imperial) {
+        Logger::LogWarning("The saved unit system is unknown; using metric units.");
+        Units = UnitSystem::Metric;
+        HasSetPreferredUnits = false;
+    }
     // One bad index resets both, because DecidePerformanceTier compares the two to tell whether
     // the tier in use is still the automatic one.
     if (DefaultPerformanceTierIndex < -1 || AutoPerformanceTierIndex < -1) {
@@ -76,7 +111,9 @@
         Logger::LogWarning("The saved login choice is unknown; the first-launch login runs.");
         PreferredAuthenticator = -1;
     }
-    if (HasCustomTier && !CustomPerformanceTier) {
+    if (CustomPerformanceTier) {
+        MendCustomTier(*CustomPerformanceTier);
+    } else {
         HasCustomTier = false;
     }
     return true;
